When a pixel picture is shown so small that an art pixel covers less than one device pixel, `QvPixelBlocks::drawImage` skips some image rows and columns, so one-pixel lines can vanish or change as the picture moves. In that range the picture should show the blend of the pixels that share a device pixel. Pictures at whole block sizes must look as they do now.

`drawImage` hands the painter the full image, the target `bounds()` and the full source rectangle, and leaves the sampling to the painter. Its comment covers one case: a whole scale from a whole pixel puts every image pixel into exactly its block. The class also allows art pixels smaller than one device pixel, which keep their fractional size. There, unless the caller has turned on smooth transformation, the painter takes one image pixel for each device pixel and ignores the rest.

Take an image 8 pixels wide with `blockX_` at 0.5. It covers 4 device pixels, so at most 4 of the 8 columns are sampled, and a black one-pixel column on white shows either at full strength or not at all, depending on where it falls. With the new lines the image is first averaged down to 4 columns, and the column that holds the black one comes out as a mid grey. At 10 pixels and a block of 0.75 the picture covers 7.5 device pixels, so at least two columns are lost now. The new side is 7, and each averaged column is about 1.07 device pixels wide.

That rounding down is deliberate. The averaged image is still drawn into the fractional `bounds()`, so the placement does not move. Rounding up to 8 columns over 7.5 device pixels could lose an averaged column again. With 7, each column is at least one device pixel wide and so has a pixel centre to land on. A side never goes below one pixel. I pass the product through `QvDevicePixels::settled` first, so that a value a hair under a whole number does not lose a column.

Turning on `SmoothPixmapTransform` for the draw would be shorter, but bilinear sampling reads only neighbouring pixels, so a strong reduction would still skip some. It would also blur an axis that is enlarged. The two block sizes can differ, so I decide for each axis: with `blockX_` at 3 and `blockY_` at 0.5 only the height is averaged, and the columns keep their full count. `QImage::scaled` with `Qt::SmoothTransformation` does the averaging. When neither side shrinks, the image is returned as it is, so whole blocks go through the same painter call as before. A null image also has no side to shrink and so never reaches `scaled`.

The onion painter draws its scratch image through this function, so its small views gain blended colours, which is the wanted difference. The cost is one scaled copy per draw, only in the reduced range. A test should draw an 8-pixel image with one black column at half size and expect a grey column wherever the black one stands. It should also check that a single-colour image keeps its colour, and that a block of 2 still gives exact two-pixel columns.

@@ -10,6 +10,21 @@
 namespace {
 // Scales such as 2 / 1.5 × 1.5 come out a hair under the whole number they stand for.
 constexpr double kWholeSlack = 1e-6;
+
+// The pixels a side of an image is drawn with: all of them where each covers a device pixel or more,
+// else no more than the device pixels the side covers, so that none is lost between two of those.
+int shrunkSide(int side, double block) {
+  if (side <= 1 || !(QvDevicePixels::settled(block) < 1)) return side;
+  return std::max(1, static_cast<int>(std::floor(QvDevicePixels::settled(side * block))));
+}
+
+// The image averaged down along each axis whose pixels are smaller than a device pixel; an axis of
+// larger ones stays as it is, and with it the hard edges between its pixels.
+QImage shrunk(const QImage& image, double blockX, double blockY) {
+  const QSize size(shrunkSide(image.width(), blockX), shrunkSide(image.height(), blockY));
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 QvDevicePixels::QvDevicePixels(QPainter& painter) : painter_(painter), toDevice_(painter.deviceTransform()) {
@@ -69,6 +84,8 @@
 }
 
 void QvPixelBlocks::drawImage(QPainter& devicePainter, const QImage& image) const {
-  // A whole scale from a whole pixel samples every image pixel into exactly its block.
-  devicePainter.drawImage(bounds(), image, QRectF(image.rect()));
+  // A whole scale from a whole pixel samples every image pixel into exactly its block. Below one device
+  // pixel sampling alone would skip rows and columns, so the image is averaged down first.
+  const QImage shown = shrunk(image, blockX_, blockY_);
+  devicePainter.drawImage(bounds(), shown, QRectF(shown.rect()));
 }
